In the filmstrip, a picture with transparent areas lets whatever was painted beneath its tile show through, so a cut-out logo looks smudged or dark. Show a chequered ground behind such pictures, in the theme's colours, so that transparency reads as transparency. Opaque pictures should look as they do now.

When a thumbnail is available, this branch works out `target` and draws the image there, with no fill of its own. The branch for a missing thumbnail does start by filling `r` with "card". A thumbnail with an alpha channel is therefore blended over whatever the painter already holds, which is probably the tile's drop shadow on the strip's background. That mixture says nothing about the picture, and dark artwork on a transparent ground can nearly vanish into it.

I want a ground under the image only when `picture.hasAlphaChannel()` is true. A plain "card" fill would be shorter, but a transparent logo would then look like one saved on a solid card-coloured background. Chequers avoid that ambiguity. I take their two colours from "card" and "well", so they follow the theme, and I measure the squares from the top-left of `r`, so the pattern moves with the tile instead of sliding under it. The "card" fill goes through `PaintBands::draw`, as the picture does, because a grown tile can span many device rows. Each square is only 8 points high, so I fill the squares directly.

Take a 72-point tile whose thumbnail is fully transparent in its top-left corner. Today the point 4 points in and 4 points down keeps whatever was there before. With the chequers it is "well", and the point 12 points in on the same row is "card". The tile holds 9 by 9 squares. At 90 points the division is uneven, so the last column and row are cut to 2 points by intersecting each square with `r`.

`hasAlphaChannel()` reports the image format, not its contents. An opaque picture stored in an alpha format gets chequers that it then covers, which costs some fills but leaves its interior unchanged. A test should paint a transparent thumbnail and check two neighbouring squares for the two colours, then check that an opaque thumbnail still shows its own colour at the same points.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 using namespace Filmstrip;
+
+namespace {
+
+// The ground seen through a picture's transparent parts: 8-point squares of "well" on "card",
+// counted from the tile's top-left corner so that they move with the tile.
+void paintChequers(QPainter& p, const QRectF& r, const ThemedColor& colours)
+{
+    constexpr double side = 8;
+    const QColor card = colours(QStringLiteral("card"));
+    const QColor well = colours(QStringLiteral("well"));
+    PaintBands::draw(p, r, PaintBands::imageRows, [&] { p.fillRect(r, card); });
+    for (int row = 0; row * side < r.height(); ++row) {
+        for (int column = row % 2; column * side < r.width(); column += 2)
+            p.fillRect(QRectF(r.left() + column * side, r.top() + row * side, side, side) & r, well);
+    }
+}
+
+}
 
 const QImage& FilmstripView::shadow(bool medium)
 {
@@ -109,6 +127,8 @@
         const double scale = std::max(r.width() / picture.width(), r.height() / picture.height());
         const QSizeF drawn(picture.width() * scale, picture.height() * scale);
         const QRectF target(r.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+        if (picture.hasAlphaChannel())
+            paintChequers(p, r, colours);
         PaintBands::draw(p, r, PaintBands::imageRows, [&] { p.drawImage(target, picture); });
     } else {
         p.fillRect(r, colours(QStringLiteral("card")));
